TransparentBlt leaves the destination device with white as its background colour and black as its text colour, so text or monochrome blits that a caller draws next come out in colours it did not choose. The destination should keep the two colours it had before the call.

The bitmap work in this file should also hold to its own opening comment. ColorizeImage does not select its bitmaps out of the memory devices on the success path, and the other functions do it by hand. Every bitmap should be reliably selected out before it is destroyed or returned. Pixel results must stay as they are.

The fault that a caller can notice is in TransparentBlt. Before the AND blit of the mask, it calls SetBkColor with white and SetTextColor with black on dest, because a monochrome source takes those two colours for its 1 and 0 pixels. After the OR blit it selects the scratch bitmaps out and returns. Nothing puts the colours of dest back, so the helper's choice becomes part of the caller's device state.

This is easy to miss, because a fresh RasterDevice starts with text colour 0 and background colour 0xFFFFFF, exactly the values that TransparentBlt sets. Only a device whose colours were changed beforehand shows the leak. Suppose dest has text colour RGB(255, 0, 0) and background colour RGB(0, 0, 255). With the present lines, GetTextColor gives 0 and GetBkColor gives 0xFFFFFF after the call. With the new lines they give 0x0000FF and 0xFF0000 again, the values from before the call.

The second matter is selection. The opening comment says that a bitmap is selected out again before it is destroyed or handed on. BufferPixelsGDI::CreateBitmap and TransparentBlt do that by hand with a saved old handle. ColorizeImage does not: on success it resets target while section is still selected, and it resets source while the caller's bitmap is still selected. It therefore relies on the device destructor to release them. That probably works, since callers recolour the same bitmap twice in a row, but it is not what the comment promises. Its failure path uses a third form, SelectBitmap(nullptr).

I want one form for all of this, so I add a small class, MemoryCanvas, in an unnamed namespace. It creates a compatible memory device, selects a bitmap into it, remembers the previous bitmap and selects that one back in its destructor. The body of the destructor runs before the device_ member is destroyed, so the device still exists when the previous bitmap goes back. The class offers get() and operator-> like a unique_ptr, so the blit lines that already use image and mask need no change.

A selection can be refused. ColorizeImage already treats a null result from SelectBitmap on a new device as failure and returns null. MemoryCanvas keeps that meaning: its bool conversion is false when the previous handle is null, and the destructor then selects nothing back. ColorizeImage still checks the source before it creates the section, so a refused bitmap gives null at the same point as today.

Declaration order matters in TransparentBlt. At present the devices are declared before the bitmaps, so the bitmaps are destroyed first, and a comment at the end warns that they must be selected out by hand. I declare the two bitmaps first and the two canvases after them. The canvases are then destroyed first and release the bitmaps while these still exist, so both the closing calls and the warning can go. The early return for a failed bitmap comes before any canvas exists, and before dest is touched.

In ColorizeImage both canvases live in an inner block. The pixel loop needs direct access to the image of section, and the present code already makes sure that both devices are gone by then. Closing the block keeps that guarantee and adds that both bitmaps are selected out. The section is now held by a unique_ptr and released at the return. CreateBitmap holds its bitmap in the same way, so the bitmap is also freed if creating the memory device throws. There the canvas is destroyed as the function returns, after release() but before the caller can use the bitmap, which is still alive at that moment.

For the colours I considered SaveDC and RestoreDC on dest. They would cover the two colours, but they would also save and restore the whole state, including the clip region and the mapping, for the sake of two values. Reading GetBkColor and GetTextColor before the change and setting both back after the last blit is narrower. There is no return between those two points, so a guard class for the colours would add nothing but length.

I put the colours back after the OR blit and not straight after the AND blit, so both blits run under the same state as today. I leave the colours of image alone once they are set. A monochrome destination compares colour pixels with the source device's background colour, so resetting image before the OR blit could change what such a destination receives.

The pixels therefore stay the same. Take an image pixel 0x123456 that is not the key colour, over a destination pixel 0x808080. The mask holds 0 there, the AND with black gives 0, and the OR gives 0x123456. Where the pixel has the key colour, the mask holds 1, the AND with white keeps 0x808080, and the OR with black leaves it. Both hold under the present lines and under the new ones.

A test should set two unusual colours on the destination, call TransparentBlt once at the source's size and once stretched, and expect both colours back each time along with the usual pixels. Another should call ColorizeImage and then check that the selected flag is false on both the source bitmap and the result. The same check suits the bitmap that BufferPixelsGDI::CreateBitmap returns.

@@ -7,20 +7,43 @@
 
 namespace ornil2 {
 
+namespace {
+
+// A memory device with a bitmap selected into it for a scope; at its end the device's previous
+// bitmap is selected back. Declare it after the owner of the bitmap, so that it goes first.
+class MemoryCanvas {
+public:
+    MemoryCanvas(const RasterDevice* reference, HBITMAP bitmap)
+        : device_(RasterDevice::CreateCompatible(reference)), previous_(device_->SelectBitmap(bitmap)) {}
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas() {
+        if (previous_) device_->SelectBitmap(previous_);
+    }
+    // False when the device refused the bitmap.
+    explicit operator bool() const { return previous_ != nullptr; }
+    RasterDevice* get() const { return device_.get(); }
+    RasterDevice* operator->() const { return device_.get(); }
+
+private:
+    std::unique_ptr<RasterDevice> device_;
+    HBITMAP previous_;
+};
+
+} // namespace
+
 // Copies and recolours pixels through memory devices: a bitmap is selected into one, filled or
 // combined by raster operations, and selected out again before it is destroyed or handed on.
 // CreateBitmap and ColorizeImage give the caller a new bitmap, or null when there is nothing to
 // copy or no bitmap can be made. TransparentBlt draws straight on the destination with two scratch
-// bitmaps of its own.
+// bitmaps of its own, and leaves the destination's text and background colours as they were.
 HBITMAP BufferPixelsGDI::CreateBitmap(RasterDevice* device) const {
     if (!device || width_ <= 0 || height_ <= 0) return nullptr;
-    HBITMAP bitmap = CreateColorBitmap(width_, height_);
+    std::unique_ptr<BitmapObject> bitmap(CreateColorBitmap(width_, height_));
     if (!bitmap) return nullptr;
-    std::unique_ptr<RasterDevice> memory(RasterDevice::CreateCompatible(device));
-    HBITMAP old = memory->SelectBitmap(bitmap);
+    const MemoryCanvas memory(device, bitmap.get());
     memory->BitBlt(0, 0, width_, height_, device, x_, y_, SRCCOPY);
-    memory->SelectBitmap(old);
-    return bitmap;
+    return bitmap.release();
 }
 
 BufferPixels* NewBufferPixelsGDI(int x, int y, int width, int height) { return new BufferPixelsGDI(x, y, width, height); }
@@ -28,21 +51,17 @@
 HBITMAP ColorizeImage(HBITMAP bitmap, COLORREF colour) {
     if (!bitmap || bitmap->image.isNull()) return nullptr;
     const int w = bitmap->Width(), h = bitmap->Height();
-    std::unique_ptr<RasterDevice> source(RasterDevice::CreateCompatible(nullptr));
-    if (!source->SelectBitmap(bitmap)) return nullptr;
-    HBITMAP section = CreateColorBitmap(w, h, 32);
-    if (!section) {
-        source->SelectBitmap(nullptr);
-        return nullptr;
+    std::unique_ptr<BitmapObject> section;
+    {
+        const MemoryCanvas source(nullptr, bitmap);
+        if (!source) return nullptr;
+        section.reset(CreateColorBitmap(w, h, 32));
+        if (!section) return nullptr;
+        const MemoryCanvas target(nullptr, section.get());
+        target->BitBlt(0, 0, w, h, source.get(), 0, 0, SRCCOPY);
     }
-    {
-        std::unique_ptr<RasterDevice> target(RasterDevice::CreateCompatible(nullptr));
-        target->SelectBitmap(section);
-        target->BitBlt(0, 0, w, h, source.get(), 0, 0, SRCCOPY);
-        target.reset();
-    }
-    // Both devices are gone before the section's pixels are read and written directly below.
-    source.reset();
+    // Both bitmaps are selected out and both devices gone before the section's pixels are read and
+    // written directly below.
     const bool alpha = bitmap->bitsPixel == 32;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(section->image.scanLine(y));
@@ -62,7 +81,7 @@
             line[x] = out;
         }
     }
-    return section;
+    return section.release();
 }
 
 void TransparentBlt(RasterDevice* dest, int x, int y, int width, int height, RasterDevice* source, int xs, int ys,
@@ -70,10 +89,9 @@
     if (!dest || !source) return;
     const int w = destWidth == -1 ? width : destWidth, h = destHeight == -1 ? height : destHeight;
     if (w <= 0 || h <= 0) return;
-    std::unique_ptr<RasterDevice> image(RasterDevice::CreateCompatible(dest)), mask(RasterDevice::CreateCompatible(dest));
     std::unique_ptr<BitmapObject> imageBitmap(CreateColorBitmap(w, h)), maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
     if (!imageBitmap || !maskBitmap) return;
-    HBITMAP oldImage = image->SelectBitmap(imageBitmap.get()), oldMask = mask->SelectBitmap(maskBitmap.get());
+    const MemoryCanvas image(dest, imageBitmap.get()), mask(dest, maskBitmap.get());
     if (destWidth == -1 || (w == width && h == height)) image->BitBlt(0, 0, w, h, source, xs, ys, SRCCOPY);
     else image->StretchBlt(0, 0, w, h, source, xs, ys, width, height, SRCCOPY);
     // Copying to one bit per pixel turns pixels of the background colour to 1 and the others to 0,
@@ -85,16 +103,16 @@
     image->SetBkColor(RGB(0, 0, 0));
     image->SetTextColor(RGB(255, 255, 255));
     image->BitBlt(0, 0, w, h, mask.get(), 0, 0, SRCAND);
+    const COLORREF oldBkColor = dest->GetBkColor(), oldTextColor = dest->GetTextColor();
     // The opposite pairing blackens the destination where the image will show; the OR then adds
     // the image, whose black key pixels change nothing.
     dest->SetBkColor(RGB(255, 255, 255));
     dest->SetTextColor(RGB(0, 0, 0));
     dest->BitBlt(x, y, w, h, mask.get(), 0, 0, SRCAND);
     dest->BitBlt(x, y, w, h, image.get(), 0, 0, SRCPAINT);
-    // The bitmaps are declared after the devices and so destroyed before them; they must be
-    // selected out first.
-    image->SelectBitmap(oldImage);
-    mask->SelectBitmap(oldMask);
+    // The two colours belong to the caller.
+    dest->SetBkColor(oldBkColor);
+    dest->SetTextColor(oldTextColor);
 }
 
 } // namespace ornil2
